The crash tests check that a damaged write-cache backup is refused when its bytes are parsed, but not what restoring does when such a backup lies beside an unfinished archive. Please cover a backup with a wrong digest, one cut short and a missing one. The archive must keep its bytes, an invalid backup must stay in place, and a good backup must still restore afterwards.

The end of this test flips the lowest bit of byte 40 in `bad` and passes the bytes straight to `ParseCacheBackup`. It expects false and the reason "digest mismatch", and there it stops. That proves the parser notices the damage, but says nothing about `RestoreCacheBackup`, the function that actually writes into the archive. Its header promises that an `Invalid` result means nothing was changed and that `NoBackup` means there is no backup beside the archive. A restore that wrote the header back before checking the digest, or that deleted a backup it could not use, would still satisfy these parser checks.

I want to state that promise in terms of files on disk. For each invalid backup, the test writes the unfinished archive and the backup, calls the restore, expects `Invalid`, and compares both files byte for byte with what was written. Checking the result code alone would be too weak, because a function can report `Invalid` after it has already touched the archive. I use `RestoreCacheBackup` directly and not the command-line tool, since the tool's exit status for a refused backup still has to be checked and the enum result is more precise.

There are two ways for a backup to be invalid, and the header names both: a wrong digest and lengths that disagree with the file's size. The existing `bad` bytes cover the first. For the second I cut the good backup to half its size, so a backup of 4000 bytes becomes one of 2000. Today the flipped backup gets one answer, false from the parser, and a cut one is not tried here at all. With the new checks, both must give `Invalid`, leave `damaged` as the archive's content and leave the backup file as it was. The loop rewrites both files on each pass, so a failure in the first case cannot disturb the second, and the trace gives the backup's size to tell them apart.

After the loop, the good backup replaces the cut one and must restore the same archive to `oldFile_` and then be gone. This shows that the earlier refusals came from the backups and not from the state of the archive. Then I write the unfinished archive once more with no backup beside it and expect `NoBackup` and unchanged bytes. I use the unfinished archive there, not the restored one, so that the answer cannot be confused with `ArchiveWhole`, which concerns an archive whose header is whole.

These checks write and read whole files several times, so the fixture needs a short way to do both. `Reset` already contains the writing half for `path_` and `oldFile_`. I move that into a helper that takes a path and bytes, and add its reading counterpart. `Reset` still truncates the archive, writes the same bytes and deletes the backup, so the tests that call it start from the same state. Library code does not have to change, because the expected results follow from what the header already documents.

@@ -76,9 +76,18 @@
     CloseArchive(id);
   }
 
+  // Whole files by their full path.
+  static void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  static Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   void Reset() {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(oldFile_.data()), static_cast<std::streamsize>(oldFile_.size()));
+    WriteBytes(path_, oldFile_);
     Halvorn::File::Delete(CacheBackupPath(path_.c_str()).c_str());
   }
 
@@ -259,6 +268,27 @@
   std::string why;
   EXPECT_FALSE(ParseCacheBackup(bad.data(), bad.size(), &parsed, &why));
   EXPECT_EQ(why, "digest mismatch");
+  // Beside an unfinished archive, a damaged backup or one cut short leaves both files as they are.
+  Bytes cut = backup;
+  cut.resize(cut.size() / 2);
+  const std::string backupPath = CacheBackupPath(path_.c_str());
+  for (const Bytes& invalid : {bad, cut}) {
+    SCOPED_TRACE("a backup of " + std::to_string(invalid.size()) + " bytes");
+    WriteBytes(path_, damaged);
+    WriteBytes(backupPath, invalid);
+    EXPECT_EQ(RestoreCacheBackup(path_.c_str()), RestoreResult::Invalid);
+    EXPECT_EQ(ReadBytes(path_), damaged);
+    EXPECT_EQ(ReadBytes(backupPath), invalid);
+  }
+  // The good backup still restores that archive.
+  WriteBytes(backupPath, backup);
+  EXPECT_EQ(RestoreCacheBackup(path_.c_str()), RestoreResult::Restored);
+  EXPECT_EQ(ReadBytes(path_), oldFile_);
+  EXPECT_FALSE(BackupExists());
+  // Without a backup an unfinished archive stays as it is.
+  WriteBytes(path_, damaged);
+  EXPECT_EQ(RestoreCacheBackup(path_.c_str()), RestoreResult::NoBackup);
+  EXPECT_EQ(ReadBytes(path_), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ArchiveCrash, ::testing::Values(1, 3));
